The Reed-Solomon tests encode and rebuild only with 10 data shards and 3 parity shards, although the codec accepts any split from 1+1 up to 256 shards in total. A fault that shows up only with a single data shard, a single parity shard or a very large set would go unnoticed. Cover a handful of other splits, including both extremes. With each supported kernel, check that parity matches the portable kernel, that data survives losing as many shards as there is parity, and that one further loss is refused. Existing cases must keep their current inputs.

The codec is general in its shard counts, but the helpers here are not. `Codec` calls `ReedSolomon::New(kData, kParity)`, and `RandomShards` sizes its result with `kTotal` and fills the first `kData` shards. Whatever a test does through these two helpers therefore happens at 10+3. The header of the codec promises anything with at least one data shard, at least one parity shard and at most 256 shards altogether, so most of that range is never encoded or decoded here.

This matters because shard count is not just a loop bound. The codec keys its decoding matrices by a `RowSet` of four 64-bit words, one bit for each shard. With 13 shards, only the first word can ever have bits set, so a slip in choosing the word would not be noticed. At the small end, one data shard makes the decoding matrix 1x1, and one parity shard leaves a single output row. Those are the shapes where an unrolled kernel is most likely to take a different path, though whether these kernels do so still has to be checked.

I give both helpers `data` and `parity` parameters that default to `kData` and `kParity`. Calls that pass only a size and seed, or only a kernel, then build exactly what they build today, including the same random bytes. The alternative is to turn the constants into parameters of the whole fixture and run everything at every shape. That fits badly with a test that enumerates loss patterns: 2^13 masks are cheap to walk, 2^256 are not. A separate test with sampled losses is the better fit.

The shapes I pick are 1+1, 1+4, 5+1, 3+8 and 200+56. The first three cover a lone data shard and a lone parity shard, 3+8 has more parity than data, and 200+56 sits exactly on the limit of 256. A shard size of 77 bytes is enough, because it is one 64-byte block plus a 13-byte tail, or two 32-byte blocks plus the same tail.

For each shape, the portable kernel encodes once to give the expected shards, and each supported kernel must produce the same bytes. Then `parity` shards go missing, in two rounds. The first round takes them from the front, which removes as many data shards as the shape allows. The second takes them in an order shuffled with a fixed seed, so data and parity losses can mix. I keep it to two rounds because each new loss pattern at 200+56 probably means inverting a 200x200 matrix, and this repeats for each kernel.

Two examples show the difference. `RandomShards(77, 11)` gives 13 shards of 77 bytes with random content in the first 10, both now and afterwards. `RandomShards(77, 11, 200, 56)` does not compile against the present signature; with the new one it gives 256 shards, the first 200 of them random. In the first round at that shape, shards 0 to 55 are overwritten with 0x5a and marked absent, so the decoder has exactly 200 shards left, numbered 56 to 255, which reach into all four words of the `RowSet`.

The refusal check follows from the same setup. After a successful rebuild, I mark the next shard in `order` as absent too, which leaves `data - 1` present, and `ReconstructData` must fail. At 1+4, the first round loses shards 0 to 3 and rebuilds the only data shard from shard 4; the further loss takes shard 4 and leaves nothing. The presence flags live in a plain `bool` array of 256 entries, since `std::vector<bool>` cannot be viewed as a span of `bool`, and `first(total)` cuts it to the length of the shape.

When something fails, the message has to name the shape as well as the kernel, so a `SCOPED_TRACE` carries both, and the comparison of data shards adds the round and the shard index. I also check `DataShards()` and `ParityShards()`, since swapped counts would be invisible at 1+1. The shuffle and the ascending order need `<algorithm>` and `<numeric>`. The opening comment of the file speaks of every loss pattern, which holds for 10+3 but not for the sampled shapes, so it should say so.

@@ -1,9 +1,11 @@
-// The erasure code: every loss pattern it must survive, each kernel against the portable one,
-// and the argument checks.
+// The erasure code: every loss pattern the 10+3 shape must survive, a sample of them for other
+// shapes, each kernel against the portable one, and the argument checks.
 #include "engine/net/kcp/reed_solomon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace kyr::engine::kcp {
@@ -15,10 +17,10 @@
 
 using Shards = std::vector<std::vector<std::byte>>;
 
-Shards RandomShards(std::size_t size, unsigned seed) {
+Shards RandomShards(std::size_t size, unsigned seed, int data = kData, int parity = kParity) {
   std::mt19937 rng(seed);
-  Shards shards(kTotal, std::vector<std::byte>(size));
-  for (int i = 0; i < kData; ++i)
+  Shards shards(data + parity, std::vector<std::byte>(size));
+  for (int i = 0; i < data; ++i)
     for (auto& b : shards[i]) b = static_cast<std::byte>(rng());
   return shards;
 }
@@ -32,8 +34,8 @@
   return out;
 }
 
-ReedSolomon Codec(gf::Kernel kernel) {
-  auto rs = ReedSolomon::New(kData, kParity);
+ReedSolomon Codec(gf::Kernel kernel, int data = kData, int parity = kParity) {
+  auto rs = ReedSolomon::New(data, parity);
   EXPECT_TRUE(rs.has_value());
   rs->SetKernel(kernel);
   return std::move(*rs);
@@ -97,6 +99,46 @@
   }
 }
 
+// Other shapes, from a single data shard up to the limit of 256 shards: losing as many shards as
+// there is parity is survived, one more is refused.
+TEST(ReedSolomon, OtherShapesSurviveLosingTheirParityCount) {
+  using Shape = std::pair<int, int>;
+  for (auto [data, parity] : {Shape{1, 1}, Shape{1, 4}, Shape{5, 1}, Shape{3, 8}, Shape{200, 56}}) {
+    auto want = RandomShards(77, 11, data, parity);
+    ASSERT_TRUE(Codec(gf::Kernel::kPortable, data, parity).Encode(Spans(want)));
+    for (auto kernel : Kernels()) {
+      SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << " shape " << data << "+" << parity);
+      auto codec = Codec(kernel, data, parity);
+      EXPECT_EQ(codec.DataShards(), data);
+      EXPECT_EQ(codec.ParityShards(), parity);
+      auto original = RandomShards(77, 11, data, parity);
+      ASSERT_TRUE(codec.Encode(Spans(original)));
+      ASSERT_EQ(original, want);
+
+      // The order in which shards go missing: from the front at first, then shuffled.
+      std::vector<int> order(data + parity);
+      std::iota(order.begin(), order.end(), 0);
+      std::mt19937 rng(5);
+      for (int round = 0; round < 2; ++round) {
+        auto shards = original;
+        bool present[256];
+        std::fill(std::begin(present), std::end(present), true);
+        for (int i = 0; i < parity; ++i) {
+          auto& lost = shards[order[i]];
+          std::fill(lost.begin(), lost.end(), std::byte{0x5a});
+          present[order[i]] = false;
+        }
+        auto received = std::span(present).first(order.size());
+        ASSERT_TRUE(codec.ReconstructData(Spans(shards), received));
+        for (int i = 0; i < data; ++i) ASSERT_EQ(shards[i], original[i]) << "round " << round << " shard " << i;
+        present[order[parity]] = false;
+        EXPECT_FALSE(codec.ReconstructData(Spans(shards), received));
+        std::shuffle(order.begin(), order.end(), rng);
+      }
+    }
+  }
+}
+
 TEST(ReedSolomon, RejectsBadArguments) {
   EXPECT_FALSE(ReedSolomon::New(0, 3));
   EXPECT_FALSE(ReedSolomon::New(10, 0));
